Sources that play much faster than normal sound harsh. When a source moves through its clip at more than two clip frames per output frame, most of the sound between the points it reads is dropped, and high frequencies come back as false tones. Fast playback should blend the sound it passes over into each output frame, so that pitched-up effects stay clean. Slower playback must sound exactly as it does now, and position, looping and the moment a source stops must not change. The last moments of a fast one-shot may fade slightly.

MixInto computes step, the number of clip frames per output frame, and makes one RenderClip call with it. ClipRenderer resamples by linear interpolation, so each output frame is built from the clip around a single position. With a small step this is adequate, because neighbouring readings lie close together. With a large step, whole runs of clip frames between two readings never reach the output.

Large steps are easy to reach. kMaxPitch is 16, so a 48000 Hz clip mixed at 48000 Hz can move on by 16 clip frames per output frame, and a clip with a higher sample rate by more. Content above the output's Nyquist limit is not removed but folds back as tones that the clip does not contain. This is ordinary aliasing, and nothing in MixInto counteracts it.

A small example shows it. I take a looping 48000 Hz mono clip whose frames alternate 1, -1, at pitch 4, gain 1 and _cursor 0. The step is 4, so the readings fall on frames 0, 4, 8 and so on, all of which hold 1. The output is a constant 1, although the clip averages zero and its tone, raised by two octaves, would be far beyond hearing. If each output frame instead averages four readings spaced one clip frame apart, it gets (1 - 1 + 1 - 1) / 4, which is 0.

RenderClip adds into the buffer and takes a starting cursor, a step and a gain, so the average can be made from several calls. Each call keeps the full step, starts a fraction of the step further on, and carries an equal share of the gain. The alternative is to render at a finer step into a temporary buffer and average that down. It would need storage that MixInto does not have, and it would move the cursor by many small additions, which could shift the end of a clip through rounding. With several passes, the pass that starts at _cursor still uses the same step and the same loop flag as today. It alone moves _cursor and decides when Stop is called, so position and duration stay as they are.

The number of passes is the step rounded up, so the readings lie at most one clip frame apart, up to a cap of 16. The cap bounds the cost and covers kMaxPitch for a clip at the output rate. Beyond it, for instance at step 32, the readings lie two frames apart, which is still much denser than one reading per 32 frames. Up to a step of 2 I keep a single pass. Its share is gain divided by 1, so the output is identical for pitches up to an octave on a clip at the output rate. Slightly detuned sources, such as those in the audio benchmark with pitches of 0.75 to 1.2, pay nothing extra unless their clip's rate is far above the output's. A gain of zero also takes a single pass, because RenderClip then only moves the cursor.

The ends of the clip need care. In a looping clip a later pass may start beyond the end, so its position is wrapped by the clip length. AudioClip guarantees at least one frame, so that length is never zero. In a non-looping clip, a pass that would start after the last frame is left out. That matches the limit SetTime uses for a playable position, so RenderClip is not given a start it might not expect.

The consequence is a short taper at the end of a fast one-shot. With 100 frames, _cursor at 98 and step 4, the readings at 98 and 99 count, while those at 100 and 101 are left out, so that output frame gets half the gain. Today it gets the full gain from the reading at 98. Treating the missing part as silence is reasonable, and raising the remaining shares would only make the cut-off more abrupt.

The extra passes have to run before the main RenderClip call, since that call changes _cursor. A test should pin down that the alternating clip at pitch 4 mixes to silence, that pitch 2 on a 48000 Hz clip gives the same samples as a single pass, and that time() and isPlaying() follow the same course as before at a high pitch. I still have to check whether an existing test compares exact samples at a step above 2, since those values change by design.

@@ -2,7 +2,8 @@
  * Keeps a play position in clip frames and renders the clip from there when the audio system
  * mixes. OnEnable registers the source and OnDisable stops and unregisters it, so Play takes a
  * non-null _system as its permission to start. MixInto moves the position on and stops the source
- * once the renderer reports the end of the clip.
+ * once the renderer reports the end of the clip. Fast playback averages several readings of the
+ * clip per output frame, so that the frames it passes over do not alias.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +17,13 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+// Up to this many clip frames per output frame one interpolated reading is good enough.
+constexpr double kSingleReadingStep = 2.0;
+// Bounds the cost of a fast source; enough for kMaxPitch on a clip at the output rate.
+constexpr int kMaxReadings = 16;
+}  // namespace
 
 // The system pointer, cursor and play flags keep their defaults, so a copy is unregistered until
 // its own OnEnable runs.
@@ -90,6 +98,33 @@
     _cursor = std::clamp(static_cast<double>(seconds) * _clip->frequency(), 0.0, last);
 }
 
+namespace {
+
+// How many evenly spaced readings of the clip are averaged into one output frame.
+int ReadingsPerFrame(double step, float gain) {
+    // Silence only moves the cursor, which takes a single pass.
+    if (gain == 0.0f || step <= kSingleReadingStep) return 1;
+    return static_cast<int>(std::min(std::ceil(step), static_cast<double>(kMaxReadings)));
+}
+
+// Adds all readings but the first, each in a pass of its own that starts a fraction of a step
+// after `cursor`. The caller renders the first one, which moves the real cursor.
+void RenderLaterReadings(const AudioClip& clip, double cursor, double step, bool loop, float gain,
+                         int readings, float* out, int frames) {
+    const double length = static_cast<double>(clip.samples());
+    for (int i = 1; i < readings; ++i) {
+        double position = cursor + step * i / readings;
+        if (loop) {
+            position = std::fmod(position, length);
+        } else if (position > length - 1.0) {
+            return;  // past the last frame there is only silence to add
+        }
+        RenderClip(clip, position, step, loop, gain, out, frames);
+    }
+}
+
+}  // namespace
+
 void AudioSource::MixInto(float* out, int frames, int outputRate) {
     if (!isPlaying()) return;
     const float routing = _group ? _group->EffectiveGain() : 1.0f;
@@ -97,7 +132,11 @@
     // Clip frames per output frame: a 24000 Hz clip at pitch 1 into 48000 Hz output steps by 0.5,
     // at pitch 2 by 1.
     const double step = static_cast<double>(_pitch) * _clip->frequency() / outputRate;
-    if (!RenderClip(*_clip, _cursor, step, _loop, gain, out, frames)) Stop();
+    const int readings = ReadingsPerFrame(step, gain);
+    const float share = gain / static_cast<float>(readings);
+    // Must come first: the call after it moves _cursor on.
+    RenderLaterReadings(*_clip, _cursor, step, _loop, share, readings, out, frames);
+    if (!RenderClip(*_clip, _cursor, step, _loop, share, out, frames)) Stop();
 }
 
 void AudioSource::OnEnable() {
